The title-bar cases in the dialog's GUI tests are too easy to satisfy. The drag case sends a single mouse move, so an error that builds up over a longer drag goes unnoticed, as does a window that still follows the mouse after release. The double-click case checks a refusal only by clicking a tab, never at a point beside the free area on the title bar itself. No case asks whether a dragged window returns to its new place after maximising, minimising or hiding. Please cover these, keeping every existing check, so that regressions in window handling surface.

The present drag case presses at local point 1000,10, sends one MouseMove whose global point is 25,40 further on, releases, and expects both windows at 65,70. That proves the title bar and the body move together once. A real drag is a long series of moves, and the single-step form cannot tell a correct handler from one that handles only the first move correctly.

A concrete fault shows the gap. Suppose a handler measures each move from the press point but adds the result to the window's current position. With the present single offset of 25,40, the windows go from 40,30 to 65,70 and the case passes. With the offsets 30,10 then 70,25 then 25,40, the first step gives 70,40, which is right, but the second gives 140,65 instead of 110,55. The new loop fails at that second step.

So I make the drag case data-driven, with a path of offsets counted from the press. The one-step row keeps the old expectation, because 40,30 plus 25,40 is still 65,70. The other row takes three steps, and its last one turns back towards the start, which also catches a handler that copes with movement in one direction only. Both windows are compared after every step, so a failure points to the step where they went wrong.

I compute the global grab point once, before the press, and derive every step from it. Calling mapToGlobal again inside the loop would use the title bar's already moved position, so each offset would be added to the previous ones. With windows at 40,30 the grabbed global point is 1040,40, and the three moves go to 1070,50, then 1110,65, then 1065,80. The expected positions then need no running total.

The end of a drag also deserves a check. Today nothing follows the release except the comparison of positions and of the body's size, so a handler that forgets to end the drag would pass. I send one more move after the release, 200,150 away from the grab point and with no button held, and require both windows to stay at the last step. I use NoButton because that is what the platform reports when the mouse merely passes over the window.

Both the drag case and the maximise case build a QMouseEvent for a move by hand, because sendMouse always derives the global point from the local one. For a move the two have to be chosen separately. I add a small sendMove beside sendMouse that takes both points and the held buttons. Widening sendMouse with an optional global point would work too, but its press and release calls would then carry a parameter that they never need.

In the maximise case, the attempt to drag a maximised window checks only the body afterwards. The title bar is a separate window, so it could slide off while the body stays put, and the case would still pass. I keep the expected strip in a constant, compare the title bar with it after maximising as today, and compare again after the attempted drag. The event itself keeps its values: local point 5,5, global point 300,300 and the left button held.

The double-click case has a subtler weakness. Its negative half sends the double click to localRadioBtn, a child widget. A radio button normally accepts mouse presses, so the title bar's own handler probably never receives that event. If the handler toggled on a double click at any point it received, the tab half would still pass, and so would the positive half at 1000,10. The name of the case promises more than it checks.

The new rows therefore send the double click straight to the title bar, at points on both sides of the limit. At width 1196 the drag area runs from 860,0 to 1011,73. The points 1000,10 and 900,65 lie inside it and must maximise, while 850,10 and 1020,10 lie outside and must not. For a handler that always toggles, the row at 850,10 gives a maximised state where false is expected.

I keep the outside points about ten pixels from the edges instead of testing the exact border pixel. The case is about whether the title bar respects its free area, and the precise rectangle is a matter for the layout checks. Each row also compares dragArea().contains(point) with its flag before clicking. If the layout moves one day, the row then reports that its point is out of date instead of blaming the double-click handler.

Each row also checks the body's rectangle, not only the maximised flag. After an accepted double click it must equal the primary screen's available area, which is what the maximise button already has to produce, and after a refused one it must be unchanged. The tab check is still valuable, because clicking a tab quickly must not maximise the window. It moves unchanged into a case of its own, so that it does not run again for every point.

The last gap lies between features. The round trips start from the rectangle that the test set-up gives the windows, so a way back that returned to that starting place would look correct. A user normally drags first and maximises, minimises or hides later. The new case drags by 25,40, confirms that the body is at 65,70 with size 1196x700, goes one of the three ways, and requires the same rectangle on return. A rectangle remembered from before the drag would give 40,30 and fail.

Maximising is undone by a second click on maxBtn, minimising by clearing WindowMinimized, and hiding by ShowOrbela, as the client itself offers. For the last two I check that the body's height is 0 in between, so the row cannot pass because nothing happened. I compare the title bar's rectangle only on the maximise path, where the round-trip case already requires it to come back. On the other two paths the body is the window that is emptied and filled again, and I do not want to assert more about the title bar than the existing cases establish.

None of this needs anything new from the dialog, since the cases use its public methods, its named children and synthetic events. The events are sent synchronously, so no new waiting is required, and the result does not depend on a large screen because every click and drag point lies on the 1196-pixel window before it is maximised. The summary comment at the top of the file has to mention the wider coverage. The cases still need a run on the usual test display to confirm that the dialog meets them.

@@ -4,8 +4,9 @@
  * before any window exists. For each test, init deletes the settings file, builds a fresh dialog,
  * places the pair with a 1196x700 body at 40,30 and waits until the title bar is exposed; cleanup
  * destroys it. The cases check the start state, where the title bar's named children sit at
- * several widths, dragging, maximise and minimise round trips, hiding without a tray, page
- * switching by tab and by Ctrl plus a digit, Escape, and the load progress bar.
+ * several widths, dragging step by step, double clicks in and beside the drag area, maximise and
+ * minimise round trips, also after a drag, hiding without a tray, page switching by tab and by
+ * Ctrl plus a digit, Escape, and the load progress bar.
  */
 #include "core/AppSettings.h"
 #include "gui/BackgroundDialog.h"
@@ -47,6 +48,13 @@
     void sendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(window.data(), &event);
+    }
+    // Sends a synchronous mouse move to the title bar; unlike sendMouse it takes the global point
+    // from the caller, since a drag follows that one while the local point stays put.
+    void sendMove(QPoint local, QPoint global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(window.data(), &event);
     }
     // The body takes the whole rectangle and the title bar only its top kTitleBarHeight strip, so
@@ -184,18 +192,33 @@
         QCOMPARE(shown.size(), width < minimum ? 10 : 11);
     }
 
+    void dragMovesBothWindows_data()
+    {
+        // Where the mouse goes during the drag, each point as an offset from the press.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("one step") << QList<QPoint>{QPoint(25, 40)};
+        QTest::newRow("several steps") << QList<QPoint>{QPoint(30, 10), QPoint(70, 25), QPoint(25, 40)};
+    }
+
     void dragMovesBothWindows()
     {
+        QFETCH(QList<QPoint>, path);
+        const QPoint start(40, 30); // where init places both windows
         const QPoint grab(1000, 10); // free title area right of the tabs
+        const QPoint grabbed = window->mapToGlobal(grab);
         sendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        // The local point stays put while the global point moves by 25,40; the expected 65,70 is
-        // the start 40,30 plus that delta, so the drag follows global movement.
-        QMouseEvent move(QEvent::MouseMove, grab, window->mapToGlobal(grab) + QPoint(25, 40), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.data(), &move);
+        // The local point stays put while the global point moves; after each step both windows are
+        // at the start plus the whole offset, so an error that adds up over the steps shows.
+        for (const QPoint &offset : path) {
+            sendMove(grab, grabbed + offset, Qt::LeftButton);
+            QCOMPARE(window->pos(), start + offset);
+            QCOMPARE(body()->pos(), start + offset);
+        }
         sendMouse(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(window->pos(), QPoint(65, 70));
-        QCOMPARE(body()->pos(), QPoint(65, 70));
+        // Once the button is up, the windows no longer follow the mouse.
+        sendMove(grab, grabbed + QPoint(200, 150), Qt::NoButton);
+        QCOMPARE(window->pos(), start + path.last());
+        QCOMPARE(body()->pos(), start + path.last());
         // The body moves along with the title bar but keeps its size.
         QCOMPARE(body()->size(), QSize(1196, 700));
     }
@@ -209,15 +232,15 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(window->isMaximizedState());
         QCOMPARE(body()->geometry(), area);
-        QCOMPARE(window->geometry(), QRect(area.x(), area.y(), area.width(), OrbelaDialog::kTitleBarHeight));
+        const QRect strip(area.x(), area.y(), area.width(), OrbelaDialog::kTitleBarHeight);
+        QCOMPARE(window->geometry(), strip);
 
         // Dragging while maximised moves nothing.
         sendMouse(QEvent::MouseButtonPress, QPoint(area.width() - 200, 10), Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), QPoint(300, 300), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window.data(), &move);
+        sendMove(QPoint(5, 5), QPoint(300, 300), Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(body()->geometry(), area);
+        QCOMPARE(window->geometry(), strip);
 
         // A second click brings back the exact rectangles taken before the maximise.
         child<QPushButton>("maxBtn")->click();
@@ -226,14 +249,35 @@
         QCOMPARE(window->geometry(), QRect(before.x(), before.y(), before.width(), OrbelaDialog::kTitleBarHeight));
     }
 
-    void doubleClickTogglesMaximiseOnlyInTheFreeArea()
-    {
-        // A double click on a tab must not maximise; only the same double click in the free area
-        // at 1000,10 does.
+    void doubleClickOnATabDoesNotMaximise()
+    {
         QTest::mouseDClick(child("localRadioBtn"), Qt::LeftButton);
         QVERIFY(!window->isMaximizedState());
-        sendMouse(QEvent::MouseButtonDblClick, QPoint(1000, 10), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(window->isMaximizedState());
+    }
+
+    void doubleClickTogglesMaximiseOnlyInTheFreeArea_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        // At the width 1196 the drag area is 860,0 to 1011,73.
+        QTest::newRow("upper part") << QPoint(1000, 10) << true;
+        QTest::newRow("lower part") << QPoint(900, 65) << true;
+        QTest::newRow("left of it") << QPoint(850, 10) << false;
+        QTest::newRow("right of it") << QPoint(1020, 10) << false;
+    }
+
+    void doubleClickTogglesMaximiseOnlyInTheFreeArea()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        // Guards the rows themselves: a changed layout would make their points meaningless.
+        QCOMPARE(window->dragArea().contains(point), inside);
+        const QRect before = body()->geometry();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Sent to the title bar itself, so no child takes the event and its own check decides.
+        sendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(window->isMaximizedState(), inside);
+        QCOMPARE(body()->geometry(), inside ? area : before);
     }
 
     void minimiseThenRestoreGivesTheBodyBack()
@@ -263,6 +307,41 @@
         QVERIFY(window->isVisible());
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
         QCOMPARE(body()->geometry(), before);
+    }
+
+    void draggedRectangleComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("maximise") << "maximise";
+        QTest::newRow("minimise") << "minimise";
+        QTest::newRow("hide") << "hide";
+    }
+
+    // Each way back leads to where the drag left the windows, not to where they were before it.
+    void draggedRectangleComesBack()
+    {
+        QFETCH(QString, way);
+        const QPoint grab(1000, 10);
+        sendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        sendMove(grab, window->mapToGlobal(grab) + QPoint(25, 40), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        const QRect dragged(65, 70, 1196, 700);
+        QCOMPARE(body()->geometry(), dragged);
+        if (way == QLatin1String("maximise")) {
+            child<QPushButton>("maxBtn")->click();
+            QVERIFY(window->isMaximizedState());
+            child<QPushButton>("maxBtn")->click();
+            QCOMPARE(window->geometry(), QRect(65, 70, 1196, OrbelaDialog::kTitleBarHeight));
+        } else if (way == QLatin1String("minimise")) {
+            child<QPushButton>("minBtn")->click();
+            QCOMPARE(body()->height(), 0);
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        } else {
+            window->HideOrbela();
+            QCOMPARE(body()->height(), 0);
+            window->ShowOrbela();
+        }
+        QCOMPARE(body()->geometry(), dragged);
     }
 
     void tabsSwitchPages_data()
